On x86-64 with AVX2, the frame digest sums its 64-byte stripes in vector registers. 64-bit ARM builds have no such path and always fall back to the plain word-by-word loop, even though those processors have vector instructions too. The digest runs over a frame's data as it is read, so this is work done for each frame. Please give little-endian 64-bit ARM builds a vector path of their own. Digests and the OR-ed words that come back must be exactly the same as today, and x86-64 builds must behave as they do now.

`AddStripes` picks the routine that sums the 64-byte stripes. On x86-64 it asks once whether the processor has AVX2 and, if so, calls `AddStripesAvx2`. Otherwise it reaches `AddStripesPlain`. The vector include, like that check, is guarded by `__x86_64__`, so a 64-bit ARM build compiles only the plain routine. A compiler may vectorise some of that loop on its own, but nothing in the source makes sure of it.

The digest is a good candidate for vector code because its eight lanes are independent. One NEON register holds two 64-bit lanes, so four registers hold the whole lane state. The central operation also fits: multiplying two 32-bit halves into a 64-bit product and adding it to a running sum is a single instruction, `vmlal_u32`. In the new `AddWords`, `vmovn_u64` takes the low half of each keyed word and `vshrn_n_u64` with a shift of 32 takes the high half. The word itself is added to the sum first, and `vmlal_u32` then adds the product.

The hard requirement is that the results do not move. The frame reader finishes a digest into a verdict, joins digests of separate parts, and passes the OR-ed words to its decoder to decide on the top bit. A path that gave a different value on one architecture would make the same frame look like two different ones. Every addition here wraps modulo 2^64 in both scalar and vector form, so grouping the lanes in pairs cannot change a sum.

The stripe keys need the most care. The plain loop computes `(first_stripe + s) * kStripeStep` for each stripe. I would rather start from `first_stripe * kStripeStep` and add `kStripeStep` after each stripe, because NEON has no 64-bit vector multiply. Take two stripes with `first_stripe` equal to 5. The plain loop uses positions of 5 and then 6 times `kStripeStep`. The new loop starts its keys at 5 times the step and adds one step, which gives 6 times the step under the same wraparound. Lane 5 is the second half of pair 2, and its key comes from `KeyOf(2 * 2 + 1)`, which is `KeyOf(5)`.

The OR-ed result follows the same pattern. If the only non-zero words in a piece are 1 in lane 0 and 2 in lane 1, the two halves of `ored` end as 1 and 2, and joining them gives 3, as a word-by-word OR does. With zero stripes the new loop does not run, the sums loaded from `lanes` are stored back unchanged, and the function returns 0.

Byte order decides the guard. I load the data with `vld1q_u8`, which asks for no more than byte alignment, and then reinterpret the register as 64-bit words. That matches the native reading of a word on a little-endian machine, but it is not something to rely on for big-endian ARM. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, and leave big-endian ARM on the plain routine. No processor check like the AVX2 one is needed, since Advanced SIMD is a standard part of ordinary 64-bit ARM application processors.

Because the choice on ARM is made at compile time, `AddStripesPlain` has no caller in that build, and a compiler would probably warn about an unused function. I prefer to mark it `[[maybe_unused]]` and keep it compiled everywhere, because it remains the reference that the vector versions must match. Leaving its call as an unreachable statement after the ARM return would also silence the warning, but it would suggest a fallback that can never happen. On x86-64 the AVX2 check and the plain fallback stay as they are.

A test should pin digests of fixed byte patterns to constants and run on both architectures, since one machine alone cannot reveal a disagreement. Useful inputs are a single stripe, several stripes, a part that begins at a non-zero offset, and data starting at an odd address. Words with all bits set matter as well, because they exercise carries out of the low half. The returned OR should be checked next to the digest, with a distinct bit set in each lane so that a lost lane is noticed.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 
@@ -18,7 +20,9 @@
 // waits on another; the key's stripe term makes the order of the stripes count.
 inline uint64_t KeyOf(int lane) { return kPrime * static_cast<uint64_t>(lane + 1); }
 
-uint64_t AddStripesPlain(const uint8_t* data, size_t stripes, uint64_t first_stripe, uint64_t* lanes) {
+// The sums that every vector version below must match to the bit.
+[[maybe_unused]] uint64_t AddStripesPlain(const uint8_t* data, size_t stripes, uint64_t first_stripe,
+                                          uint64_t* lanes) {
   uint64_t ored = 0;
   for (size_t s = 0; s < stripes; ++s) {
     const uint64_t position = (first_stripe + s) * kStripeStep;
@@ -70,6 +74,36 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), ored);
   return words[0] | words[1] | words[2] | words[3];
 }
+#elif defined(__AARCH64EL__)
+inline uint64x2_t AddWords(uint64x2_t sums, uint64x2_t words, uint64x2_t keys) {
+  const uint64x2_t keyed = veorq_u64(words, keys);
+  return vmlal_u32(vaddq_u64(sums, words), vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+}
+
+// The same sums, two lanes to a register. Little-endian only: the bytes are loaded as they lie and
+// then taken as 64-bit words.
+uint64_t AddStripesNeon(const uint8_t* data, size_t stripes, uint64_t first_stripe, uint64_t* lanes) {
+  const uint64x2_t position = vdupq_n_u64(first_stripe * kStripeStep);
+  const uint64x2_t step = vdupq_n_u64(kStripeStep);
+  uint64x2_t sums[4];
+  uint64x2_t keys[4];  // of the stripe at hand, moved on by one step at a time
+  for (int pair = 0; pair < 4; ++pair) {
+    const uint64_t lane_keys[2] = {KeyOf(2 * pair), KeyOf(2 * pair + 1)};
+    sums[pair] = vld1q_u64(lanes + 2 * pair);
+    keys[pair] = vaddq_u64(vld1q_u64(lane_keys), position);
+  }
+  uint64x2_t ored = vdupq_n_u64(0);
+  for (size_t s = 0; s < stripes; ++s) {
+    for (int pair = 0; pair < 4; ++pair) {
+      const uint64x2_t words = vreinterpretq_u64_u8(vld1q_u8(data + 64 * s + 16 * pair));
+      sums[pair] = AddWords(sums[pair], words, keys[pair]);
+      keys[pair] = vaddq_u64(keys[pair], step);
+      ored = vorrq_u64(ored, words);
+    }
+  }
+  for (int pair = 0; pair < 4; ++pair) vst1q_u64(lanes + 2 * pair, sums[pair]);
+  return vgetq_lane_u64(ored, 0) | vgetq_lane_u64(ored, 1);
+}
 #endif
 
 uint64_t AddStripes(const uint8_t* data, size_t stripes, uint64_t first_stripe, uint64_t* lanes) {
@@ -77,7 +111,11 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return AddStripesAvx2(data, stripes, first_stripe, lanes);
 #endif
+#if defined(__AARCH64EL__)
+  return AddStripesNeon(data, stripes, first_stripe, lanes);
+#else
   return AddStripesPlain(data, stripes, first_stripe, lanes);
+#endif
 }
 
 uint64_t Mix(uint64_t value) {
